Several bitmap tests pass even when the drawing code is wrong. The overlapping copy is tried only along one diagonal, so no row is ever copied onto itself. The mask test starts from undefined pixels, and the mirrored stretch passes even if red is lost. The bad-header cases all pass a null device context, which alone could cause the refusal. Single-row reads use only the middle row of three, and no read asks for top-down rows. NOTSRCERASE is missing from the named operations. Please make these tests catch such faults while keeping what they already check.

These tests share one weakness: their inputs or comparisons give the same answer for a correct drawing layer and for some broken ones. The program itself needs no change. I want each affected test to use inputs on which a plausible fault produces a visibly different result, and I want to keep what is already checked.

The overlap test is the clearest case. It moves a 3 by 3 square by `shift` in x and y together, with `shift` being 1 or -1, so every source row lands on a different row. That exercises the order in which rows are copied, but never the order of pixels within a row. The check also reads only the three diagonal pixels, so damage to the white pixels between them goes unnoticed.

Take a move of one pixel to the right. Row 1 of the canvas reads ".r..." beforehand and should read ".rr.." afterwards, since the old red pixel at x = 1 lies outside the destination. A copy that runs left to right in place reads back the red it has just written and produces ".rrrr". The present loop never makes this move. Even if it did, looking only at the moved diagonal would find red at x = 2 and pass that row.

So I move the square in all eight directions and compare the whole canvas. The expected picture comes from a second canvas with the same diagonal, whose moved square is filled from the first canvas before `BitBlt` runs. Reading from one canvas and writing to the other means no pixel can be overwritten before it is read. I prefer that to eight hand-written pictures, which would be long and easy to get wrong. The two diagonal moves tested today are among the eight, and the whole-picture comparison includes the diagonal pixels.

The mask test creates its monochrome bitmap with `nullptr` for the bits, so its starting content is not set by the test. If it happens to start black, a copy that writes the white pixels but forgets the black ones still gives white, black, white, black. I start the mask from 0x0050 instead, whose top four bits in the low byte are 0101, that is black, white, black, white. This is the exact opposite of the expected result, so any pixel the copy skips keeps the wrong colour and fails.

The mirrored stretch has a subtler hole. `find("rr")` returns `npos` when there is no red pair, and `npos` is larger than any position, so `EXPECT_LT` is satisfied. A top row of ".bbbb." passes both present checks: "bb" and 'b' are both found at 1, and 1 is less than `npos`. Searching for "bbrr" and requiring that it is found rejects that row, while ".bbrr." still passes.

I do not pin the exact column of the mirrored picture. A negative width starting at x = 5 invites an off-by-one question about whether x = 5 itself is covered, and the present checks deliberately look at order rather than position. "bbrr" appears under either reading, so the new check does not settle that question by accident. The comment also says only the top row is drawn again, yet nothing verifies it, so I check that the lower row still reads ".rrbb.".

The header test passes `nullptr` as the device context in every call. If `CreateDIBSection` refused a null context, all the cases would pass without any header being examined. I keep the null-context calls and run each case with a memory context as well. I also first create a bitmap from a sound 1 by 1, 32-bit header with that same context, and require both a handle and pixel memory. Once that succeeds, neither the context nor the rest of the arguments can explain a refusal. The accepted bitmap and the context are deleted again. I do not assert what happens to `bits` after a refusal, because the present test takes no position on it.

In the row-order test, the single-row read asks for row 1 of a three-row bitmap. Row 1 is the middle row whether counting starts at the top or at the bottom, so the expected 0x00FF00 comes back either way. Reading each row on its own settles it: with a positive height, row 0 must be 0x0000FF and row 2 must be 0xFF0000. An implementation that counts from the top returns 0xFF0000 for row 0 and fails, although it passes the present check.

Each of those reads goes into a two-element buffer filled with 0x123456, and the second element must keep that value. One row of one 32-bit pixel is four bytes, so anything written there means more than the requested row was copied. I then read all three rows with the top-down header, which should give red, green and blue in that order. The whole bottom-up read also gets a check on its middle element. I leave partial reads with a negative height alone, because how the start row is counted there is a separate question that these lines do not answer.

The table of named operations lacks `NOTSRCERASE`, which `wingdi.h` defines as 0x001100A6. Bits 16 to 23 select the ternary table, so the entry belongs to table 0x11. That is also what the operation means: the inverse of source OR destination, and 0xCC | 0xAA is 0xEE, whose inverse is 0x11. It goes at the end of the table and is handled by the same loop as the other entries.

All new expectations follow from behaviour the tests already state or rely on, so I expect them to pass with the program as it stands. The ones most likely to reveal something are the sideways overlap and the top-down read, since neither path is exercised in these tests today. If one of them fails, I would treat it as a fault in the drawing layer and not loosen the test. To confirm the tests really bite, it would be worth temporarily breaking the within-row copy order and checking that the two sideways moves fail.

@@ -62,16 +62,25 @@
 
 TEST(Blit, KeepsAPictureThatOverlapsItself)
 {
-    // Shifting by one in either direction makes the copy overlap its source both ways; the
-    // diagonal must still arrive whole, as if copied through a separate buffer.
-    for (const int shift : {1, -1}) {
+    // The square moves by one pixel in each of the eight directions. A sideways move overlaps
+    // within each row and the others overlap between rows; the square must arrive whole every
+    // time, as if copied through a separate buffer.
+    const POINT shifts[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+    for (const POINT& shift : shifts) {
         Canvas canvas(5, 5);
+        Canvas expected(5, 5);
         const COLORREF colors[] = {kRed, kGreen, kBlue};
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             SetPixel(canvas.Dc(), 1 + i, 1 + i, colors[i]);
-        EXPECT_TRUE(BitBlt(canvas.Dc(), 1 + shift, 1 + shift, 3, 3, canvas.Dc(), 1, 1, SRCCOPY));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(canvas.Color(1 + shift + i, 1 + shift + i), colors[i]) << shift;
+            SetPixel(expected.Dc(), 1 + i, 1 + i, colors[i]);
+        }
+        // Going from one canvas to the other, no pixel is overwritten before it is read.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x)
+                expected.At(1 + shift.x + x, 1 + shift.y + y) = canvas.At(1 + x, 1 + y);
+        }
+        EXPECT_TRUE(BitBlt(canvas.Dc(), 1 + shift.x, 1 + shift.y, 3, 3, canvas.Dc(), 1, 1, SRCCOPY));
+        EXPECT_EQ(canvas.Letters(), expected.Letters()) << shift.x << ", " << shift.y;
     }
 }
 
@@ -94,7 +103,10 @@
     const COLORREF colors[] = {kRed, kGreen, kRed, RGB(255, 255, 255)};
     for (int x = 0; x < 4; ++x)
         SetPixel(from.Dc(), x, 0, colors[x]);
-    const Monochrome mask(4, nullptr);
+    // The mask starts as black, white, black, white, the opposite of what is expected, so that a
+    // pixel the copy leaves alone is noticed.
+    const WORD opposite = 0x0050;
+    const Monochrome mask(4, &opposite);
     // Drawn into a monochrome bitmap, pixels of the source's background colour, red, become white,
     // and every other pixel becomes black, even the white one at x = 3.
     SetBkColor(from.Dc(), kRed);
@@ -194,13 +206,28 @@
         {"too large", {sizeof(BITMAPINFOHEADER), 0x7FFFFFFF, 0x7FFFFFFF, 1, 32, BI_RGB, 0, 0, 0, 0, 0}},
         {"small header", {8, 1, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0}},
     };
+    const HDC dc = CreateCompatibleDC(nullptr);
+    // Each case spoils this header in the way its name tells. The header itself is accepted, so a
+    // refusal below is due to what was spoilt.
+    BITMAPINFO sound = {};
+    sound.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* soundBits = nullptr;
+    const HBITMAP accepted = CreateDIBSection(dc, &sound, DIB_RGB_COLORS, &soundBits, nullptr, 0);
+    EXPECT_NE(accepted, nullptr);
+    EXPECT_NE(soundBits, nullptr);
+    EXPECT_TRUE(DeleteObject(accepted));
     for (const auto& each : cases) {
-        BITMAPINFO info = {};
-        info.bmiHeader = each.header;
-        // bits starts non-null and pointing at the header.
-        void* bits = &info;
-        EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << each.what;
-    }
+        // With a device context too, so that a missing one cannot be the reason.
+        for (const HDC target : {HDC{nullptr}, dc}) {
+            BITMAPINFO info = {};
+            info.bmiHeader = each.header;
+            // bits starts non-null and pointing at the header.
+            void* bits = &info;
+            EXPECT_EQ(CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr)
+                << each.what;
+        }
+    }
+    EXPECT_TRUE(DeleteDC(dc));
     // 0x7FFFFFFF by 0x7FFFFFFF pixels is too large for a bitmap too.
     EXPECT_EQ(CreateBitmap(0x7FFFFFFF, 0x7FFFFFFF, 1, 32, nullptr), nullptr);
 }
@@ -214,7 +241,8 @@
     } cases[] = {{SRCCOPY, 0xCC},   {SRCPAINT, 0xEE},   {SRCAND, 0x88},     {SRCINVERT, 0x66},
                  {SRCERASE, 0x44},  {NOTSRCCOPY, 0x33}, {MERGECOPY, 0xC0},  {MERGEPAINT, 0xBB},
                  {PATCOPY, 0xF0},   {PATPAINT, 0xFB},   {PATINVERT, 0x5A},  {DSTINVERT, 0x55},
-                 {BLACKNESS, 0x00}, {WHITENESS, 0xFF},  {0x00B8074A, 0xB8}, {0x00E20746, 0xE2}};
+                 {BLACKNESS, 0x00}, {WHITENESS, 0xFF},  {0x00B8074A, 0xB8}, {0x00E20746, 0xE2},
+                 {NOTSRCERASE, 0x11}};
     Canvas to(1, 1);
     Canvas from(1, 1);
     const Selected brush(to.Dc(), CreateSolidBrush(0xF0F0F0));
@@ -242,6 +270,9 @@
     EXPECT_TRUE(StretchBlt(to.Dc(), 5, 0, -4, 1, from.Dc(), 0, 0, 2, 1, SRCCOPY));
     EXPECT_EQ(to.Letters()[0].find("bb"), to.Letters()[0].find('b')) << "mirrored";
     EXPECT_LT(to.Letters()[0].find('b'), to.Letters()[0].find("rr"));
+    // A missing "rr" is found at npos, which is greater than any place, so ask for both colours.
+    EXPECT_NE(to.Letters()[0].find("bbrr"), std::string::npos) << to.Letters()[0];
+    EXPECT_EQ(to.Letters()[1], ".rrbb.") << "the lower row stays";
 }
 
 TEST(Dib, GivesRowsInTheOrderAskedFor)
@@ -262,9 +293,23 @@
     EXPECT_EQ(GetDIBits(canvas.Dc(), bitmap, 0, 3, bits, &info, DIB_RGB_COLORS), 3);
     // A 32-bit pixel holds blue in its lowest byte, so the bottom row, blue, reads 0x0000FF.
     EXPECT_EQ(bits[0], 0x0000FFu) << "the lowest row comes first";
+    EXPECT_EQ(bits[1], 0x00FF00u);
     EXPECT_EQ(bits[2], 0xFF0000u);
-    EXPECT_EQ(GetDIBits(canvas.Dc(), bitmap, 1, 1, bits, &info, DIB_RGB_COLORS), 1);
-    EXPECT_EQ(bits[0], 0x00FF00u);
+    // Single rows are counted from the lowest. The middle one is row 1 from either end, so the
+    // outer two tell where the count starts.
+    const uint32_t rows[] = {0x0000FF, 0x00FF00, 0xFF0000};
+    for (UINT row = 0; row < 3; ++row) {
+        uint32_t one[2] = {0x123456, 0x123456};
+        EXPECT_EQ(GetDIBits(canvas.Dc(), bitmap, row, 1, one, &info, DIB_RGB_COLORS), 1) << row;
+        EXPECT_EQ(one[0], rows[row]) << row;
+        EXPECT_EQ(one[1], 0x123456u) << "no more than one row is written";
+    }
+    // A negative height asks for the same rows top-down.
+    info = topDown;
+    EXPECT_EQ(GetDIBits(canvas.Dc(), bitmap, 0, 3, bits, &info, DIB_RGB_COLORS), 3);
+    EXPECT_EQ(bits[0], 0xFF0000u) << "the highest row comes first";
+    EXPECT_EQ(bits[1], 0x00FF00u);
+    EXPECT_EQ(bits[2], 0x0000FFu);
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
